The sky convention checks on MeasurementSet rows and uv records can pass a record whose stored coordinates are not finite. When u, v or w of a uv record that holds data is NaN or infinite, its phase error is not a number. The running maximum then skips that error, and the check reports success. The MeasurementSet check has the same hole for w. A record with data but no usable phase must fail these checks, wherever it stands in the dataset. Otherwise a converter could write broken geometry unnoticed. The accepted phase error for finite coordinates stays as it is.

Both checkers reduce a dataset to one number, the largest phase error, and compare it with 0.02 at the end. They build that number with `std::max(worst, e)`, where `e` is the absolute value of what `phase_error` returns. `std::max` returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves `worst` untouched, and the row that produced it disappears from the result.

Such an error comes directly from bad geometry. The expected phase is a sum of products with the stored coordinates, so one NaN coordinate makes the phase NaN. An infinite coordinate makes the phase infinite or NaN, and `std::polar` of an infinite angle has NaN components because the sine and cosine of infinity are NaN. `std::arg` then returns NaN. The amplitude check in the same loop does not help, because it looks only at the data value, which can be perfectly sound while u, v or w is not.

The two checkers are exposed to different degrees. The MeasurementSet one also sums the size of the phases into `total` and requires a mean above 10, so a NaN in `q[0]` or `q[1]` makes that comparison fail. But `total` leaves out `q[2]`, so a NaN or infinite w passes, and an infinite u alone gives an infinite mean, which is also above 10. The uv checker has no such sum, so there a NaN in any of the three coordinates goes through.

Take a uv dataset whose finite records give a worst error of 0.004 and one record whose w is NaN. Today `std::max(0.004, NaN)` is 0.004, which is below 0.02, so the check passes. If the bad record comes first, `std::max(0.0, NaN)` is 0.0, and the later finite errors again decide the result. With the new accumulation, `worst` becomes NaN at that record and remains NaN, and `EXPECT_LT` fails because NaN is not less than the limit.

Swapping the arguments of `std::max` looks like a shorter cure, but it only moves the problem. `std::max(e, worst)` does return a NaN `e`, yet at the next row the stored NaN is the second argument and a finite error replaces it. Only a bad last row would be caught. The accumulation has to be sticky, so `worse_error` keeps `worst` once it is NaN, and otherwise takes the new error unless its size is less than or equal to the current one. Because it takes the absolute value itself, the callers pass the signed error directly.

I also consider asserting that the coordinates are finite in each loop. That would work, but it would need a separate assertion for each format's coordinates, and it would miss a NaN that arises anywhere else in the phase computation. Guarding the accumulated error covers every route to a meaningless phase in both checkers with one rule. For finite errors the function gives the same result as the present maximum of absolute values, so datasets with finite coordinates are judged exactly as before.

The limit 0.02 is written separately in both checkers. I want a test of the accumulation to use the same limit as the real checks, so it becomes one constant, `kPhaseLimit`, in radians and with the same value. The new test needs NaN and infinity as inputs, which calls for the `<limits>` header. Rows holding exactly zero data are counted and skipped before any phase is computed, and that stays so; this concerns the rows and records whose phase is actually compared.

The test should work on the accumulation directly, since a sound converter should never produce such a row for the end-to-end cases to meet. With finite phases 0.001, -0.5 and 0.25 against a unit visibility, the result must be 0.5, which pins that the largest error is kept when a smaller one follows. Then a NaN, a positive infinity and a negative infinity each take the first, middle and last of three rows. The position matters: a version that only remembers a bad last row would pass a single-position test. In all nine cases the result must be NaN and must not be below the limit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -182,6 +183,15 @@
 // Difference of the phase of `z` from `phase`, wrapped into (-pi, pi].
 double phase_error(std::complex<float> z, double phase) { return std::arg(cdouble(z) * std::polar(1.0, -phase)); }
 
+constexpr double kPhaseLimit = 0.02;  // radians: the largest phase error the checks accept
+
+// The larger in size of the worst error so far and the error `e`. An error
+// that is not a number (a stored u, v or w that is not finite) is kept to the
+// end, where it fails the limit; std::max would pass over it.
+double worse_error(double worst, double e) {
+  return std::isnan(worst) || std::abs(e) <= worst ? worst : std::abs(e);
+}
+
 constexpr double kRa = 5.5 * 15.0 / kDegPerRad, kDec = -45.0 / kDegPerRad;
 const Sky kSky{kRa, kDec, 20.0 * kRadPerArcmin, -15.0 * kRadPerArcmin, 1.0};
 
@@ -220,13 +230,12 @@
     }
     const auto& q = ms.uvw[k];
     const double phase = kTwoPi * per_metre * (q[0] * sky.l + q[1] * sky.m + q[2] * n1);
-    const double e = std::abs(phase_error(ms.data[k], phase));
-    worst = std::max(worst, e);
+    worst = worse_error(worst, phase_error(ms.data[k], phase));
     total += std::abs(kTwoPi * per_metre * (q[0] * sky.l + q[1] * sky.m));
     EXPECT_NEAR(std::abs(ms.data[k]), sky.flux, 2e-3) << "row " << k;
   }
   EXPECT_EQ(zeros, empty);
-  EXPECT_LT(worst, 0.02) << path;
+  EXPECT_LT(worst, kPhaseLimit) << path;
   EXPECT_GT(total / static_cast<double>(ms.rows), 10.0);  // phases a mirror could not pass
 }
 
@@ -251,13 +260,13 @@
     const auto lmn = talva::sky::direction_cosines(at.ra, at.dec, centre.ra, centre.dec);
     const double phase =
         kTwoPi * kSfreq * (rec.preamble[0] * lmn[0] + rec.preamble[1] * lmn[1] + rec.preamble[2] * (lmn[2] - 1.0));
-    worst = std::max(worst, std::abs(phase_error(rec.data[0], phase)));
+    worst = worse_error(worst, phase_error(rec.data[0], phase));
     EXPECT_NEAR(std::abs(rec.data[0]), sky.flux, 2e-3) << "record " << n;
   }
   EXPECT_FALSE(reader.refused()) << reader.fatal();
   EXPECT_EQ(n, records);
   EXPECT_EQ(zeros, empty);
-  EXPECT_LT(worst, 0.02) << path;
+  EXPECT_LT(worst, kPhaseLimit) << path;
 }
 
 // A few dumps at hour angles on both sides of the meridian, hours apart.
@@ -274,6 +283,26 @@
   std::vector<Seen> seen;
   for (const auto& d : dumps) seen.push_back({julian_date(d), header_ha(d.ha)});
   return seen;
+}
+
+// The measure of the two checks above: finite errors count by their size, and
+// a row whose phase is not finite fails the limit wherever it stands.
+TEST(SkyConvention, ARowWithoutAFinitePhaseFailsTheLimit) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::complex<float> one(1.0f, 0.0f);
+  double worst = 0;
+  for (const double phase : {0.001, -0.5, 0.25}) worst = worse_error(worst, phase_error(one, phase));
+  EXPECT_NEAR(worst, 0.5, 1e-12);
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "phase " << bad << " in row " << at);
+      worst = 0;
+      for (int row = 0; row < 3; ++row) worst = worse_error(worst, phase_error(one, row == at ? bad : 0.001));
+      EXPECT_TRUE(std::isnan(worst));
+      EXPECT_FALSE(worst < kPhaseLimit);
+    }
+  }
 }
 
 // talva2vis3, both data modes: every class of talva1a (pairs within each arm
